When an installed program is killed while it copies the starter into a new user's data folder, the unfinished copy stays there under its temporary name. No later start removes it, so each killed first start takes more disk space, and that space may be just what the next copy needs. A later start should remove such unfinished copies, whether or not the user's dictionary already exists. It must leave alone a copy that another start is still writing and files the user put in the folder. The existing error messages and the guarantee that an existing dictionary is never replaced must stay.

MakeUserDictionary writes the starter into a QTemporaryFile named from the template .Vokabis.mdb.XXXXXX in the dictionary's folder, flushes and syncs it, and renames it to l.dictionary. If something fails on the way, Fail throws and the QTemporaryFile destructor removes the partial file. That covers every failure the process survives, but a process that is killed runs no destructor, so its file stays.

Nothing in this function looks for such a file afterwards. The next start finds no dictionary, takes a fresh random name and copies again. The dictionary itself is safe, because a partial copy never carries its name. The cost is disk space in a hidden file that the user is unlikely to notice.

Take a starter of 3 MiB and a start killed after the second 1 MiB chunk. At present about 2 MiB remain under a name such as .Vokabis.mdb.aBcDeF, and the next start writes its own 3 MiB beside them. Two such kills leave about 4 MiB behind. With the new code the killed start leaves, for example, .Vokabis.mdb.kopija-0004d2f1. The next start removes that file before it copies, so the folder ends up holding the dictionary without the leftover.

The difficulty is telling a dead copy from a live one. Two starts may run side by side, and the present code already expects that: the rename does not replace a file, and the quicker copy wins. If one start deleted every temporary file it found, it could delete the file another start is writing. A test on the file's age would only guess, since a slow disk or a suspended machine makes a live copy look old.

The files layer already solves this. CreateHeld makes a private file and holds it under an exclusive lock, and RemoveIfNotHeld removes a file only when no process holds it. The system drops the lock when the writer dies, however it dies, so a killed start needs no cooperation from its own code. Where the file system has no locks, RemoveIfNotHeld removes only a file that has not been written to for an hour.

I considered FolderLock as well, which would make concurrent starts take turns. It would leave a lock file in the user's folder, make a second start wait, and still let the caller go on unlocked when no lock can be had. Holding the copy itself says exactly what I need to know and leaves nothing extra behind.

QTemporaryFile cannot hand its file to HeldFile, so a small class, CopyInMaking, takes over its role. It picks a name, creates the file held, copies the starter, renames it, and removes the file in its destructor unless the rename succeeded. Cleanup after a thrown EngineError therefore works as before, including one thrown by MoveStraysAside between the copying and the rename. CreateHeld can answer Exists when the name is taken or was removed before it was held, and then the constructor tries another name, ten at most.

The temporary name needs care because files are now deleted by name. Six arbitrary letters after the prefix also match .Vokabis.mdb.backup, which a user could well have made by hand. I therefore use .Vokabis.mdb.kopija- followed by eight lowercase hexadecimal digits, padded with zeros, and the search accepts only that form. Files with the six-letter ending are left alone on purpose: they cannot be told from a user's own file, and an unlocked one gives no sign of whether its writer is alive.

The removal runs before the check for an existing dictionary, and so before the early return. Otherwise a leftover would survive whenever two starts overlapped, one was killed and the other finished, because from then on every start returns early. The price is one directory listing per installed start. A missing folder gives an empty list, and a file that cannot be removed stays without stopping the start. Removing before copying also frees the space before the new copy needs it.

The lock has one trap. On NFS it is kept as a POSIX lock, which is dropped when the process closes any other handle on the same file. Both the QFile that writes the data and Sync probably close such a handle. RenameTo therefore calls StillHeld first, which takes the lock again and confirms that the path still names our file. If another start removed the file in that short gap, the rename is not attempted and the existing check decides: the other dictionary is kept if it is already there, otherwise the present message about saving is thrown. SingleInstance in main is keyed on the dictionary path, so this probably stays rare.

For the same reason the copy is opened for writing with ExistingOnly. If the name had vanished, a plain WriteOnly open would create a new file that nobody holds. The permissions are set to owner read and write before that open, so an unusual umask cannot prevent it. CreateHeld makes the file private from the beginning, so the mode stays 0600.

The rename goes through RenameNoReplace, which answers Exists rather than replacing anything, so an existing dictionary stays as it is. After a successful rename the lock is released at once, before the engine opens the file. The destructor also releases before it removes, because a file being thrown away no longer needs protection. Whether a held file can be renamed on Windows still has to be checked; the installed layout with its share folder is probably used only on POSIX systems.

The file functions take encoded std::string paths, and the new code needs that conversion in many places. A one-line helper, Encoded, does it, and MakeFolders and MakeUserDictionary use it too. The conversion itself is the same as before, so those calls receive the same strings. The three messages about an unwritable folder, a failed copy and a failed rename keep their wording and their conditions for the user.

A test should put a file with a matching name and no holder in the data folder and expect it to be gone after MakeUserDictionary, once without a dictionary and once with one whose content must not change. A second should hold such a file with CreateHeld from another process and expect it to remain. A third should expect .Vokabis.mdb.backup to survive. The crash driver already calls MakeUserDictionary directly, so it is the natural place to kill a copy midway, start again and check that only a complete dictionary is left.

@@ -4,9 +4,10 @@
 #include "db/Strays.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QTemporaryFile>
 
 namespace Module1 {
 
@@ -57,6 +58,14 @@
 
 constexpr int kCannotMake = 3024; // the engine's "file not found", as for a missing dictionary
 
+// A copy of the starter in the making is named with this and kCopyDigits lowercase hexadecimal
+// digits, so that one left by a killed start is not mistaken for a file the user put there.
+constexpr const char* kCopyPrefix = ".Vokabis.mdb.kopija-";
+constexpr int kCopyDigits = 8;
+
+// A path as the file functions of the engine layer take it.
+std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
 [[noreturn]] void Fail(const QString& message) { throw db::EngineError(kCannotMake, message.toStdString()); }
 
 // Makes the missing folders down to dir. From own down they are the program's and private
@@ -78,10 +87,78 @@
         if (!QDir().mkdir(d, mode) && !QFileInfo(d).isDir()) return false;
         if (isOwn) QFile::setPermissions(d, privateMode); // whatever the umask
         // Without this a power cut may take the new folder, and the dictionary made in it, away.
-        db::files::Sync(QFile::encodeName(QFileInfo(d).absolutePath()).toStdString());
+        db::files::Sync(Encoded(QFileInfo(d).absolutePath()));
     }
     return true;
 }
+
+// Removes the copies whose writer died (a start that was killed). One that another start is
+// still writing is held and stays; one that cannot be removed is left, as it hinders nobody.
+void RemoveDeadCopies(const QString& dir) {
+    const QDir folder(dir);
+    const QString pattern = QString(kCopyPrefix) + QString("[0-9a-f]").repeated(kCopyDigits);
+    const QStringList copies = folder.entryList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : copies) db::files::RemoveIfNotHeld(Encoded(folder.filePath(name)));
+}
+
+// The copy of the starter while it is being made, under a name of its own beside the dictionary.
+// The file is held, so that RemoveDeadCopies of another start can tell it from a dead one, and
+// it is removed with the object unless it got the dictionary's name.
+class CopyInMaking {
+public:
+    // Makes the empty file with mode 0600; IsMade tells whether that worked.
+    explicit CopyInMaking(const QString& dir) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const QString digits = QString::number(QRandomGenerator::global()->generate(), 16);
+            const QString path = dir + "/" + kCopyPrefix + digits.rightJustified(kCopyDigits, QLatin1Char('0'));
+            const db::files::Made made = db::files::CreateHeld(Encoded(path), &held_);
+            if (made == db::files::Made::Exists) continue; // taken, or removed before it was held
+            if (made == db::files::Made::Yes) {
+                path_ = path;
+                QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner); // whatever the umask
+            }
+            return;
+        }
+    }
+    ~CopyInMaking() {
+        if (path_.isEmpty()) return;
+        held_.Release();
+        QFile::remove(path_);
+    }
+
+    bool IsMade() const { return !path_.isEmpty(); }
+
+    // Writes all of the starter and has it put on the disk.
+    bool Fill(QFile& from) {
+        QFile to(path_);
+        // Were the name gone, a file made anew here would not be the one that is held.
+        if (!to.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) return false;
+        bool ok = true;
+        while (ok && !from.atEnd()) {
+            const QByteArray chunk = from.read(1 << 20);
+            ok = !chunk.isEmpty() && to.write(chunk) == chunk.size();
+        }
+        ok = ok && to.flush();
+        to.close();
+        return ok && db::files::Sync(Encoded(path_));
+    }
+
+    // Gives the copy its final name; false when that name is taken or the copy is gone.
+    bool RenameTo(const QString& target) {
+        const std::string path = Encoded(path_);
+        // On NFS the closing of the handles used in Fill dropped the lock; it is taken again.
+        if (!held_.StillHeld(path)) return false;
+        if (db::files::RenameNoReplace(path, Encoded(target)) != db::files::Made::Yes) return false;
+        path_.clear(); // it now carries the dictionary's name
+        held_.Release();
+        return true;
+    }
+
+private:
+    db::files::HeldFile held_;
+    QString path_; // empty: not made, or renamed
+};
 
 } // namespace
 
@@ -89,9 +166,12 @@
     if (l.portable) return;
     if (l.dictionary.isEmpty()) Fail("Vaša mapa s podacima nije poznata (nije postavljena varijabla HOME).");
     const QFileInfo target(l.dictionary);
+    const QString dir = target.absolutePath();
+    // Also when there is a dictionary: the start that made it may have run beside one that was
+    // killed. Before the copying, as the new copy may need the room.
+    RemoveDeadCopies(dir);
     // A dangling link counts as a file: the user put it there, and opening it will say so.
     if (target.exists() || target.isSymLink()) return;
-    const QString dir = target.absolutePath();
     QFile from(l.starter);
     if (!from.open(QIODevice::ReadOnly))
         Fail(QString("Početni rječnik %1 ne postoji ili se ne može pročitati; program nije potpuno instaliran.")
@@ -99,28 +179,19 @@
     // The layout puts the file in Data/ of the program's own folder.
     if (!MakeFolders(dir, QFileInfo(dir).absolutePath()))
         Fail(QString("Mapa za vaš rječnik ne može se napraviti: %1").arg(dir));
-    QTemporaryFile to(dir + "/.Vokabis.mdb.XXXXXX"); // created with mode 0600
-    if (!to.open()) Fail(QString("U mapu %1 ne može se pisati, pa se vaš rječnik ne može napraviti.").arg(dir));
-    to.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    bool ok = true;
-    while (ok && !from.atEnd()) {
-        const QByteArray chunk = from.read(1 << 20);
-        ok = !chunk.isEmpty() && to.write(chunk) == chunk.size();
-    }
-    ok = ok && to.flush();
-    ok = ok && db::files::Sync(QFile::encodeName(to.fileName()).toStdString());
-    if (!ok)
+    CopyInMaking copy(dir);
+    if (!copy.IsMade())
+        Fail(QString("U mapu %1 ne može se pisati, pa se vaš rječnik ne može napraviti.").arg(dir));
+    if (!copy.Fill(from))
         Fail(QString("Početni rječnik ne može se kopirati u %1 (nema mjesta na disku ili se ne može pisati).")
                  .arg(dir));
     // A log left by a file that had this name (a run killed, then the file deleted to go back to
     // the starter) would be read into the new copy; it is moved aside and the user told.
-    StartupNotice = QString::fromStdString(db::DescribeStrays(db::MoveStraysAside(QFile::encodeName(l.dictionary).toStdString())));
+    StartupNotice = QString::fromStdString(db::DescribeStrays(db::MoveStraysAside(Encoded(l.dictionary))));
     // The rename never replaces a file: if another start was quicker, its copy is kept.
-    if (to.rename(l.dictionary))
-        to.setAutoRemove(false); // it now carries the dictionary's name
-    else if (!QFileInfo::exists(l.dictionary))
+    if (!copy.RenameTo(l.dictionary) && !QFileInfo::exists(l.dictionary))
         Fail(QString("Vaš rječnik ne može se spremiti kao %1.").arg(l.dictionary));
-    db::files::Sync(QFile::encodeName(dir).toStdString()); // makes the rename survive a power cut
+    db::files::Sync(Encoded(dir)); // makes the rename survive a power cut
 }
 
 namespace {
